The move hook's tests look at the hook mainly where its phase changes. A hook that drifted off a side between two corners, or slipped briefly through a wrong phase, could still pass. Please make the loop runs check every frame of travel. Also cover the second loop after a finished one, each corner from one pixel short and from beyond it, a running hook when a narrower one starts, one pixel of overlap on every side of the hook's box, an answer on the way left, and a loop under a different speed and climb. Existing checks must stay at least as strict.

The helper `runLoop` steps a hook until it waits again and stores a `Corner` only when `m_phase` differs from its value before the update. Everything between two phase changes is thrown away. A climb of 300 px at 150 px/s and 20 ms a frame takes about a hundred updates, and only the first update and the one that turns right leave a record.

That makes the helper blind to the path itself. Suppose the hook wandered to x 1005 halfway up and was back at 1000 at the top. The list would still hold the right phases and the right corner heights, and a test reading it would pass. For a mechanism that carries a companion round an obstacle, the path matters as much as the four turns.

I put the missing check inside `runLoop`, so each test that calls it gains it at once. A separate path test would have to repeat the same stepping loop, and the other callers would stay blind. The new `isOnLoop` looks at the current phase and asks whether the hook is on that side: the fixed coordinate must match exactly, and the moving one must lie between the two ends.

The far end of a side needs some slack, because the hook passes a corner before the next update sets it back. At 60 ms a frame moves 9 px, so from y 500 the climb goes through 203 to 194 while the phase is still `PHASE_UP`. With the top at 200, a strict bound would reject 194. The new bound is 200 minus one frame's travel, with a hundredth of a pixel for rounding, which is 190.99, so 194 passes. A hook at x 1005 and y 400 in the same phase fails, because x must equal the anchor's x.

The anchor used for this is the hook's own position when `runLoop` begins, not `m_anchorX` and `m_anchorY`. The helper therefore does not trust the members whose effect it is checking. The price is that a run has to start at the anchor, and the comment on the helper says so. The first stray frame reports its phase and position and ends the run, since hundreds of identical failures would help nobody.

The second weakness is in how the tests walk from side to side. The speed test updates until `m_phase` equals the wanted side, for up to 1000 updates, and accepts whatever phases come in between. If the climb flickered through `PHASE_DOWN` before `PHASE_RIGHT`, that search would pass over it. The answer test has the same kind of search for the way down.

`updateToTurn` replaces these searches. It updates until the hook leaves the phase it is in and returns the phase it finds, so the caller checks the very next phase. Its limit is 200 updates, the tighter of the two limits in use today. At 3 px a frame the longest side of 400 px needs 134, so there is room. The check that the climb turns right keeps its strength, and the other walks become stricter.

Some behaviour is promised by the class but is easier to pin down directly. `MoveToUp`, `MoveToRight`, `MoveToDown` and `MoveToLeft` are declared to say whether the corner is reached and to put the hook exactly on it, however far it went past. I place the hook one pixel short, then 1 px and 40 px beyond. For the right corner at x 1400, a hook at 1399 must stay there and get false, while 1401 and 1440 must both end at 1400 with true. I leave out a hook standing exactly on the corner, because the declaration does not settle that case beyond doubt.

The width is a single global shared by every hook, and the class has no member that keeps a width of its own. A hook that starts with 250 px while another is already at about x 1300 on its way right therefore moves the corner behind it. The running hook's next update must put it at 1250 and send it down, after which it must still come home. The width test beside this one starts both hooks before the answer, so it does not reach this case.

The offer depends on strict overlap, which is a matter of one pixel on each of four sides. The hook's box runs from (990, 480) to (1010, 500). A companion box ending at x 990 shares an edge and must bring no offer, and one ending at x 991 must bring exactly one. The new table does the same above, to the right and below. It asks `IsCollisionWithWoffel` and also counts the messages after an update, so the decision and its effect are both checked, and a null companion must count as no touch.

For the answer I add the way left, where the hook is at the anchor's height but far from its x. The next update must climb 3 px at the same x, and the loop must then still turn at the full width and end at the anchor. An answer on the way right is different: the hook is already at the top height there, so whether that update ends in `PHASE_UP` or at once in `PHASE_RIGHT` depends on the order of steps inside the state. I would have to check that before asserting it, so I leave it alone.

A finished loop has to be repeatable too. After the first run the hook must wait, offer itself once in one update of touch, and accept another answer. I compare the second list of corners with the first value by value. The frame length and the starting point are the same, so the floating-point steps should be the same as well, and any difference would mean that the first loop left something behind.

The last case runs the loop at 90 px/s with a climb of 120 px and a width of 250 px. The first update must reach y 498.2 and the climb must end at 380. I set the globals directly because how they are read from Lua is a separate matter, and I choose a speed below 150 so that no velocity limit of the actor is likely to interfere. The fixture assigns speed and climb before each test, so nothing should leak into the next one.

All of this stays within the test file and uses the fixture's own hooks, so no new cleanup is needed for their sprites. The program itself does not change, and the new expectations rest on what the class declares and on what the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Drives the move hook through its loop of waiting, climbing, going right, down and left, and
- * checks where it turns, how fast it goes and when it starts. A test makes a hook from a record,
+ * checks where it turns, that it keeps to its sides in between, how fast it goes and when it
+ * starts. A test makes a hook from a record,
  * activates it, posts the companion's answer to its mailbox and then steps Update, which reads the
  * answer and moves the hook. Speed, climb and width are globals shared by the hooks, so the
  * fixture sets speed and climb anew before each test, and the width comes from the last hook
@@ -103,17 +104,58 @@
         h.ReceiveMsg(pack);
     }
 
+    // Updates until the hook leaves the phase it is in; the phase it is in then. At 3 px a frame
+    // the longest side takes 134 updates, well below the limit.
+    static int updateToTurn(CMoveHook& h)
+    {
+        const int before = h.m_phase;
+        for (int i = 0; i < 200 && h.m_phase == before; ++i)
+            h.Update();
+        return h.m_phase;
+    }
+
+    // Whether the hook is on the side of its phase. It passes a corner by up to one frame's travel
+    // before the next update sets it back, so each side is that much longer at its far end.
+    static bool isOnLoop(const CMoveHook& h, const vuz::core::vector3df& anchor, float travel)
+    {
+        const float x = h.m_pos.X;
+        const float y = h.m_pos.Y;
+        const float top = anchor.Y - MOVEHOOK_MOVE_RANGE_UP;
+        const float right = anchor.X + MOVEHOOK_MOVE_RANGE_RIGHT;
+        switch (h.m_phase) {
+        case CMoveHook::PHASE_UP:
+            return x == anchor.X && y <= anchor.Y && y >= top - travel;
+        case CMoveHook::PHASE_RIGHT:
+            return y == top && x >= anchor.X && x <= right + travel;
+        case CMoveHook::PHASE_DOWN:
+            return x == right && y >= top && y <= anchor.Y + travel;
+        case CMoveHook::PHASE_LEFT:
+            return y == anchor.Y && x <= right && x >= anchor.X - travel;
+        default:
+            return x == anchor.X && y == anchor.Y;
+        }
+    }
+
     // Updates until the hook waits again (at most a minute of frames): where
-    // it was after each update in which its phase changed.
+    // it was after each update in which its phase changed. The run must start
+    // at the anchor; a frame off the loop's sides fails the test and ends it.
     std::vector<Corner> runLoop(CMoveHook& h, unsigned ms)
     {
         std::vector<Corner> corners;
+        const vuz::core::vector3df anchor = h.m_pos;
+        // The hundredth of a pixel is for rounding.
+        const float travel = MOVEHOOK_MOVE_SPEED * static_cast<float>(ms) / 1000.0f + 0.01f;
         step(ms);
         // The wait is tested after the update, so an answer must be posted first: without one the
         // hook is still waiting after one update and the list comes back empty.
         for (unsigned t = 0; t < 60000; t += ms) {
             const int before = h.m_phase;
             h.Update();
+            if (!isOnLoop(h, anchor, travel)) {
+                ADD_FAILURE() << "off the loop in phase " << h.m_phase << " at (" << h.m_pos.X << ", " << h.m_pos.Y
+                              << "), " << ms << " ms";
+                break;
+            }
             if (h.m_phase != before)
                 corners.push_back({h.m_phase, h.m_pos.X, h.m_pos.Y});
             if (h.m_phase == CMoveHook::PHASE_WAIT)
@@ -159,6 +201,30 @@
     }
 }
 
+TEST_F(MoveHook, AfterTheLoopTheHookOffersItselfAgainAndRunsTheSameLoop)
+{
+    make(hook, 0);
+    hook.Activate();
+    answer(hook);
+    const std::vector<Corner> first = runLoop(hook, 16);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_TRUE(companion.Messages.empty());
+
+    companion.Box = TOUCHING;
+    hook.Update();
+    EXPECT_EQ(hook.m_phase, CMoveHook::PHASE_WAIT);
+    EXPECT_EQ(companion.Messages.size(), 1u);
+
+    answer(hook);
+    const std::vector<Corner> second = runLoop(hook, 16);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].phase, first[i].phase) << "corner " << i;
+        EXPECT_EQ(second[i].x, first[i].x) << "corner " << i;
+        EXPECT_EQ(second[i].y, first[i].y) << "corner " << i;
+    }
+}
+
 TEST_F(MoveHook, EachSideRunsAtTheTuningSpeedInItsDirection)
 {
     make(hook, 0);
@@ -176,12 +242,9 @@
         {CMoveHook::PHASE_DOWN, 0.0f, 150.0f},
         {CMoveHook::PHASE_LEFT, -150.0f, 0.0f},
     };
-    // The sides stand in the order of travel, so each search goes on from where the last one
-    // stopped. At 3 px a frame the longest side takes 134 updates, well below the limit.
+    // The sides stand in the order of travel, and each turn must lead straight to the next one.
     for (const auto& side : sides) {
-        for (int i = 0; i < 1000 && hook.m_phase != side.phase; ++i)
-            hook.Update();
-        ASSERT_EQ(hook.m_phase, side.phase);
+        ASSERT_EQ(updateToTurn(hook), side.phase);
         // One more update that begins in this phase, so that the speed read is that of the side
         // and not of the turn into it.
         hook.Update();
@@ -190,6 +253,45 @@
     }
 }
 
+// Each corner is asked for directly, from one pixel short of it and from beyond it.
+TEST_F(MoveHook, ACornerTakesBackAHookThatWentPastItAndLeavesOneShortOfItAlone)
+{
+    make(hook, 0);
+    hook.Activate();
+    const float left = HOOK_X;
+    const float bottom = HOOK_Y;
+    const float right = left + 400.0f;
+    const float top = bottom - 300.0f;
+    // The corner, and the direction in which the hook travels towards it.
+    const struct
+    {
+        int phase;
+        bool (CMoveHook::*reached)();
+        float x;
+        float y;
+        float dx;
+        float dy;
+    } corners[] = {
+        {CMoveHook::PHASE_UP, &CMoveHook::MoveToUp, left, top, 0.0f, -1.0f},
+        {CMoveHook::PHASE_RIGHT, &CMoveHook::MoveToRight, right, top, 1.0f, 0.0f},
+        {CMoveHook::PHASE_DOWN, &CMoveHook::MoveToDown, right, bottom, 0.0f, 1.0f},
+        {CMoveHook::PHASE_LEFT, &CMoveHook::MoveToLeft, left, bottom, -1.0f, 0.0f},
+    };
+    for (const auto& corner : corners) {
+        hook.m_phase = corner.phase;
+        hook.SetPosition(corner.x - corner.dx, corner.y - corner.dy, 0.0f);
+        EXPECT_FALSE((hook.*corner.reached)()) << "phase " << corner.phase;
+        EXPECT_EQ(hook.m_pos.X, corner.x - corner.dx) << "phase " << corner.phase;
+        EXPECT_EQ(hook.m_pos.Y, corner.y - corner.dy) << "phase " << corner.phase;
+        for (float past : {1.0f, 40.0f}) {
+            hook.SetPosition(corner.x + past * corner.dx, corner.y + past * corner.dy, 0.0f);
+            EXPECT_TRUE((hook.*corner.reached)()) << "phase " << corner.phase << ", " << past << " px past";
+            EXPECT_EQ(hook.m_pos.X, corner.x) << "phase " << corner.phase << ", " << past << " px past";
+            EXPECT_EQ(hook.m_pos.Y, corner.y) << "phase " << corner.phase << ", " << past << " px past";
+        }
+    }
+}
+
 // The width lives in one global written on activation. The hook started with 400 px therefore
 // turns at x 1250 once the other has started with 250.
 TEST_F(MoveHook, TheLastHookToStartSetsTheWidthOfEveryLoop)
@@ -205,6 +307,31 @@
     const std::vector<Corner> corners = runLoop(hook, 20);
     ASSERT_EQ(corners.size(), 5u);
     EXPECT_EQ(corners[2].x, HOOK_X + 250.0f);
+}
+
+// No hook keeps a width of its own, so a later start also moves the corner of a hook on its way.
+TEST_F(MoveHook, ANarrowerHookThatStartsTurnsARunningHookAlreadyPastItsWidth)
+{
+    make(hook, 0);
+    make(other, 250);
+    hook.Activate();
+    answer(hook);
+    ASSERT_EQ(updateToTurn(hook), CMoveHook::PHASE_UP);
+    ASSERT_EQ(updateToTurn(hook), CMoveHook::PHASE_RIGHT);
+    // 100 updates of 3 px take the hook to about x 1300, between the two corners.
+    for (int i = 0; i < 100; ++i)
+        hook.Update();
+    ASSERT_EQ(hook.m_phase, CMoveHook::PHASE_RIGHT);
+    ASSERT_GT(hook.m_pos.X, HOOK_X + 250.0f);
+
+    other.Activate();
+    hook.Update();
+    EXPECT_EQ(hook.m_phase, CMoveHook::PHASE_DOWN);
+    EXPECT_EQ(hook.m_pos.X, HOOK_X + 250.0f);
+    ASSERT_EQ(updateToTurn(hook), CMoveHook::PHASE_LEFT);
+    ASSERT_EQ(updateToTurn(hook), CMoveHook::PHASE_WAIT);
+    EXPECT_EQ(hook.m_pos.X, static_cast<float>(HOOK_X));
+    EXPECT_EQ(hook.m_pos.Y, static_cast<float>(HOOK_Y));
 }
 
 TEST_F(MoveHook, AWaitingHookOffersItselfToTheCompanionOnEveryFrameOfTouch)
@@ -236,6 +363,36 @@
     EXPECT_TRUE(companion.Messages.empty());
 }
 
+// The hook's box is (990, 480)..(1010, 500); one pixel decides on each side of it.
+TEST_F(MoveHook, OnePixelOfOverlapOnAnySideIsATouchAndASharedEdgeIsNone)
+{
+    make(hook, 0);
+    hook.Activate();
+    const struct
+    {
+        const char* side;
+        rect<int> apart;
+        rect<int> touching;
+    } cases[] = {
+        {"left", {960, 480, 990, 500}, {960, 480, 991, 500}},
+        {"above", {990, 450, 1010, 480}, {990, 450, 1010, 481}},
+        {"right", {1010, 480, 1040, 500}, {1009, 480, 1040, 500}},
+        {"below", {990, 500, 1010, 530}, {990, 499, 1010, 530}},
+    };
+    for (const auto& c : cases) {
+        companion.Messages.clear();
+        companion.Box = c.apart;
+        EXPECT_FALSE(hook.IsCollisionWithWoffel(&companion)) << c.side;
+        hook.Update();
+        EXPECT_TRUE(companion.Messages.empty()) << c.side;
+        companion.Box = c.touching;
+        EXPECT_TRUE(hook.IsCollisionWithWoffel(&companion)) << c.side;
+        hook.Update();
+        EXPECT_EQ(companion.Messages.size(), 1u) << c.side;
+    }
+    EXPECT_FALSE(hook.IsCollisionWithWoffel(nullptr));
+}
+
 TEST_F(MoveHook, AnAnswerActsAtTheHooksNextUpdateOnlyOnce)
 {
     make(hook, 0);
@@ -255,13 +412,10 @@
     EXPECT_EQ(hook.m_mailbox->GetCount(), 0) << "emptied after the update";
 
     // Read once: the climb turns right at the top without being restarted.
-    for (int i = 0; i < 200 && hook.m_phase == CMoveHook::PHASE_UP; ++i)
-        hook.Update();
-    EXPECT_EQ(hook.m_phase, CMoveHook::PHASE_RIGHT);
+    EXPECT_EQ(updateToTurn(hook), CMoveHook::PHASE_RIGHT);
 
     // A new answer on the way down restarts the climb from where the hook is.
-    for (int i = 0; i < 1000 && hook.m_phase != CMoveHook::PHASE_DOWN; ++i)
-        hook.Update();
+    ASSERT_EQ(updateToTurn(hook), CMoveHook::PHASE_DOWN);
     // One update more takes the hook clear of the top, so that a restart from where it is can be
     // told from one at the corner.
     hook.Update();
@@ -272,6 +426,36 @@
     EXPECT_EQ(hook.m_phase, CMoveHook::PHASE_UP);
     EXPECT_EQ(hook.m_pos.X, at.X);
     EXPECT_FLOAT_EQ(hook.m_pos.Y, at.Y - 150.0f * 0.02f);
+}
+
+TEST_F(MoveHook, AnAnswerOnTheWayLeftClimbsFromThereAndTheLoopStillEndsAtTheAnchor)
+{
+    make(hook, 0);
+    hook.Activate();
+    answer(hook);
+    ASSERT_EQ(updateToTurn(hook), CMoveHook::PHASE_UP);
+    ASSERT_EQ(updateToTurn(hook), CMoveHook::PHASE_RIGHT);
+    ASSERT_EQ(updateToTurn(hook), CMoveHook::PHASE_DOWN);
+    ASSERT_EQ(updateToTurn(hook), CMoveHook::PHASE_LEFT);
+    // Clear of the corner, as on the way down.
+    hook.Update();
+    const vuz::core::vector3df at = hook.m_pos;
+    ASSERT_LT(at.X, HOOK_X + 400.0f);
+
+    answer(hook);
+    hook.Update();
+    EXPECT_EQ(hook.m_phase, CMoveHook::PHASE_UP);
+    EXPECT_EQ(hook.m_pos.X, at.X);
+    EXPECT_FLOAT_EQ(hook.m_pos.Y, HOOK_Y - 150.0f * 0.02f);
+
+    ASSERT_EQ(updateToTurn(hook), CMoveHook::PHASE_RIGHT);
+    EXPECT_EQ(hook.m_pos.Y, HOOK_Y - 300.0f);
+    ASSERT_EQ(updateToTurn(hook), CMoveHook::PHASE_DOWN);
+    EXPECT_EQ(hook.m_pos.X, HOOK_X + 400.0f);
+    ASSERT_EQ(updateToTurn(hook), CMoveHook::PHASE_LEFT);
+    ASSERT_EQ(updateToTurn(hook), CMoveHook::PHASE_WAIT);
+    EXPECT_EQ(hook.m_pos.X, static_cast<float>(HOOK_X));
+    EXPECT_EQ(hook.m_pos.Y, static_cast<float>(HOOK_Y));
 }
 
 TEST_F(MoveHook, AHookStartsOnlyInALevelWithACompanionAndNeverStops)
@@ -292,6 +476,22 @@
     EXPECT_FALSE(hook.CheckInActivate(HOOK_X + 50000.0f, HOOK_Y));
     hook.m_bActive = false;
     EXPECT_FALSE(hook.CheckActivate(HOOK_X, HOOK_Y)) << "removed";
+}
+
+TEST_F(MoveHook, AnotherSpeedAndClimbShapeTheLoopAndItStillEndsAtTheAnchor)
+{
+    make(hook, 250);
+    MOVEHOOK_MOVE_SPEED = 90.0f;
+    MOVEHOOK_MOVE_RANGE_UP = 120.0f;
+    hook.Activate();
+    answer(hook);
+    const std::vector<Corner> corners = runLoop(hook, 20);
+    ASSERT_EQ(corners.size(), 5u);
+    EXPECT_FLOAT_EQ(corners[0].y, HOOK_Y - 90.0f * 0.02f);
+    EXPECT_EQ(corners[1].y, HOOK_Y - 120.0f);
+    EXPECT_EQ(corners[2].x, HOOK_X + 250.0f);
+    EXPECT_EQ(corners[3].y, static_cast<float>(HOOK_Y));
+    EXPECT_EQ(corners[4].x, static_cast<float>(HOOK_X));
 }
 
 TEST_F(MoveHook, TheTuningIsReadOnceAndAgainOnlyWhenForced)
